A layer that is loaded in several parts copes badly with three situations. When rows carry large geometries, the blocks waiting to be sent can take far more memory than intended, because the limit counts blocks, not bytes. When a part fails, blocks already waiting are still sent, although the load is lost. When the system refuses another thread, the whole process is terminated. Limit the waiting data by size, stop sending once the load has stopped, and let the load complete with however many threads it gets, even none. Loaded rows and reported errors should otherwise stay as they are.

The part threads and the COPY stream meet in `BlockQueue`: parts put blocks of rows, the calling thread gets them and passes them to `put_copy_data`. All three problems sit in that hand-over or in how `send_parts` starts its threads, so I treat them as one piece of work. In each case the design assumes something convenient: blocks of the usual size, a stop that finds the queue empty, or a system that always grants a thread.

The first assumption is in the wait condition of `put`, which lets a block in while `q_.size() < capacity_`. The queue is built with a capacity of `4 * parts.size()`, a number of blocks. `kBlockBytes` is 256 * 1024, but a block is only about that large, and a single row with a big geometry probably goes whole into one block. The block count therefore says little about memory.

With four parts the capacity is 16 blocks. At the usual size that is 4194304 bytes, which is clearly the intent. If the blocks are 40 MB each, the same 16 places hold 640 MB. With a byte limit of 4194304, the first 40 MB block enters the empty queue and the next `put` waits until the sender has taken it. Each part thread can still hold the block it is trying to put, and the sender the one it is sending, but the pile between them is gone.

The exact form of the limit matters. Requiring that the new block fits in the remaining room would deadlock on a block larger than the whole limit, unless an empty queue were a special case. It would also let small blocks from other parts keep overtaking a large one. I prefer to admit any block while `bytes_ < max_bytes_`. An empty queue always satisfies that, every waiting part is judged by the same condition, and the total exceeds the limit by less than one block.

Counting bytes also changes who has to be woken. Today each `get` frees exactly one place, so `room_.notify_one()` is right. Once sizes vary, taking one large block can make room for several waiting parts, and waking one of them would leave the others asleep until a later `get`. `notify_all` costs little here, since there are only as many waiters as part threads, and each rechecks the condition under the lock.

The second assumption is in `abort`. Its comment promises that `get` finds no more blocks afterwards, yet `get` returns `Got::Done` only when `q_` is empty, and `abort` leaves `q_` alone. Suppose twelve blocks wait when a part throws. The sender then receives `Got::Block` twelve times and pushes about 3 MB to the server before it learns that the load is over. On a slow connection that delays the error for no benefit, because `send_parts` goes on to throw anyway.

Emptying the queue inside `abort` makes the comment true. Later puts are refused, so the queue stays empty and the next `get` answers `Got::Done` at once. I could instead test `aborted_` first in `get`, but then the dropped blocks would keep their memory until the queue is destroyed, after all the joins. The outcome for the caller is the same as before: a part records `not_covered` or `failure` before it aborts, and the sender does the same with `send_failure`, so an aborted load always ends in an exception.

The third assumption is the most serious. The loop around `threads.emplace_back(run, k)` stands outside the `try`. If the third of four threads cannot be started, `std::system_error` leaves `send_parts` while two joinable threads sit in the vector, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads, which the load could live with, takes down the whole process instead.

The smallest remedy would be to stop, join and report the error. That is safe, but it fails a load that two threads, or one, could finish. The parts are ranges of features, and nothing ties a part to a particular thread, so I let each thread take the next untaken part from an atomic counter until none is left. With four parts and two threads, the two threads read all four parts. With all four threads running, the parts are still read side by side; at most a quick thread takes a part before a late one gets to it.

For this the queue has to count parts, not threads, since the number of threads is not known when it is built. `parts_left_` starts at the number of parts and falls by one as each part ends, whichever thread read it, so the sender sees `Got::Done` exactly when every part has put its last block. After a stop, threads take no further parts and the count may never reach zero, so `stop` and `queue.abort()` must always go together. Today that pair is written out in three places. I put it in one small lambda, `halt`, so that neither half can be forgotten.

If not even one thread starts, nobody feeds the queue and waiting on it would never end. The calling thread then reads the parts one after another, straight into the session, just as it does for a layer with a single part. I generalise that path to loop over the parts and use it for both cases. Part 0 still reads the open dataset and the others still ask `produce` to reopen the source, so the meaning of that argument does not change.

Starting the threads moves inside the existing `try`. `std::system_error` is caught on the spot, since it means only that there are fewer threads. Anything else, such as `std::bad_alloc`, reaches the outer handler, which records it, halts the load and lets the joins run. I reserve the vector beforehand so that it cannot fail on growth with a running thread in hand. In the case without threads, an exception from `produce`, including `NotCovered` and `Cancelled`, travels through `send_failure` and is rethrown unchanged at the end, because no part has recorded a failure of its own.

Rows from different parts already reach the stream in no fixed order, so fewer threads cause no new kind of result. What does change is speed, which is the price of finishing. Cancellation keeps working: the sender still wakes at least every 100 ms and checks `job.cancelled()`, and `produce` watches the token itself when it runs on the calling thread.

Tests should compare a split load against a one-part load row by row, including a layer in which some geometries are several times larger than the whole byte limit, as that is where a wrong wait condition would hang. A second test should make a late part meet a value it cannot send and check that the same exception type still comes out. The thread shortage is harder to provoke; a process-wide thread limit in a child process would do it on Linux, once low enough to refuse some threads and once to refuse all of them. Both runs should finish with a complete table.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <ogr_api.h>
@@ -15,31 +16,44 @@
 
 namespace {
 
+// The bytes of COPY rows that may wait for the sender, for each part of the
+// layer: a few blocks of the usual size.
+constexpr std::size_t kQueuedBytesPerPart = 4 * kBlockBytes;
+
 // Blocks of COPY rows from several parts on their way to the one COPY
-// stream. Bounded: a part that runs ahead waits for the sender.
+// stream. Bounded by the bytes that wait, not by the number of blocks (a
+// large geometry can make a block far larger than kBlockBytes): a part that
+// runs ahead waits for the sender.
 class BlockQueue {
 public:
-    BlockQueue(std::size_t capacity, int producers) : capacity_(capacity), producers_(producers) {}
+    // `parts`: how many parts put blocks, on however many threads.
+    explicit BlockQueue(std::size_t parts)
+        : max_bytes_(parts * kQueuedBytesPerPart), parts_left_(parts) {}
 
     // False when the load stopped and the block is not wanted.
     bool put(std::string &&block) {
         std::unique_lock<std::mutex> lock(m_);
-        room_.wait(lock, [&] { return aborted_ || q_.size() < capacity_; });
+        // Below the limit a block of any size is taken: one larger than the
+        // whole limit must get through too.
+        room_.wait(lock, [&] { return aborted_ || bytes_ < max_bytes_; });
         if (aborted_) return false;
+        bytes_ += block.size();
         q_.push_back(std::move(block));
         ready_.notify_one();
         return true;
     }
-    // A producer has put its last block.
-    void producer_done() {
+    // A part has put its last block.
+    void part_done() {
         std::lock_guard<std::mutex> lock(m_);
-        --producers_;
+        --parts_left_;
         ready_.notify_all();
     }
     // Wakes everyone; later puts are refused and get finds no more blocks.
     void abort() {
         std::lock_guard<std::mutex> lock(m_);
         aborted_ = true;
+        q_.clear();  // the load is lost: what waits is not worth sending
+        bytes_ = 0;
         room_.notify_all();
         ready_.notify_all();
     }
@@ -48,12 +62,13 @@
     Got get(std::string &out) {
         std::unique_lock<std::mutex> lock(m_);
         if (!ready_.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return aborted_ || !q_.empty() || producers_ == 0; }))
+                             [&] { return aborted_ || !q_.empty() || parts_left_ == 0; }))
             return Got::Timeout;
         if (q_.empty()) return Got::Done;  // all parts finished, or stopped
         out = std::move(q_.front());
         q_.pop_front();
-        room_.notify_one();
+        bytes_ -= out.size();
+        room_.notify_all();  // a large block may leave room for several parts
         return Got::Block;
     }
 
@@ -61,8 +76,9 @@
     std::mutex m_;
     std::condition_variable room_, ready_;
     std::deque<std::string> q_;
-    std::size_t capacity_;
-    int producers_;
+    std::size_t bytes_ = 0;  // in q_
+    const std::size_t max_bytes_;
+    std::size_t parts_left_;  // parts that have not put their last block
     bool aborted_ = false;
 };
 
@@ -97,44 +113,68 @@
 void send_parts(const RowFormat &f, const CopyJob &job, std::vector<Part> &parts) {
     PgSession &session = job.target.session;
     std::atomic<bool> stop{false};
+    // Reads the parts on this thread, one after another, straight into the
+    // stream.
+    auto run_here = [&] {
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            produce(f, job, parts[k], k != 0, stop, [&session](std::string &block) {
+                session.put_copy_data(block);
+                return true;
+            });
+    };
     if (parts.size() == 1) {
-        produce(f, job, parts[0], false, stop, [&session](std::string &block) {
-            session.put_copy_data(block);
-            return true;
-        });
+        run_here();
         return;
     }
-    BlockQueue queue(4 * parts.size(), static_cast<int>(parts.size()));
+    BlockQueue queue(parts.size());
+    // Stops the load: `stop` ends the reading, the queue's abort wakes
+    // whoever waits on it. One without the other is not enough.
+    auto halt = [&] {
+        stop = true;
+        queue.abort();
+    };
     auto run = [&](std::size_t k) {
         try {
             produce(f, job, parts[k], k != 0, stop,
                     [&queue](std::string &block) { return queue.put(std::move(block)); });
         } catch (const NotCovered &) {
             parts[k].not_covered = true;
-            stop = true;
-            queue.abort();
+            halt();
         } catch (...) {
             parts[k].failure = std::current_exception();
-            stop = true;
-            queue.abort();
+            halt();
         }
-        queue.producer_done();
+        queue.part_done();
+    };
+    // What each thread does: it runs parts that no thread has taken yet until
+    // none is left, so that fewer threads than parts still read them all.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < parts.size() && !stop; k = next++) run(k);
     };
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < parts.size(); ++k) threads.emplace_back(run, k);
     std::exception_ptr send_failure;
     try {
-        std::string block;
-        for (;;) {
-            const BlockQueue::Got got = queue.get(block);
-            if (got == BlockQueue::Got::Done) break;
-            if (job.cancelled()) throw Cancelled();
-            if (got == BlockQueue::Got::Block) session.put_copy_data(block);
+        threads.reserve(parts.size());
+        try {
+            while (threads.size() < parts.size()) threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the load does with those it has.
+        }
+        if (threads.empty()) {
+            run_here();
+        } else {
+            std::string block;
+            for (;;) {
+                const BlockQueue::Got got = queue.get(block);
+                if (got == BlockQueue::Got::Done) break;
+                if (job.cancelled()) throw Cancelled();
+                if (got == BlockQueue::Got::Block) session.put_copy_data(block);
+            }
         }
     } catch (...) {
         send_failure = std::current_exception();
-        stop = true;
-        queue.abort();
+        halt();
     }
     for (auto &t : threads) t.join();
     for (const auto &p : parts)
